The collection window tests stop at the refusal. They show that a bad number or date is turned down when the box is left and again when the window stores, but never that the user can then put it right. A window that stayed stuck after the message, or stored a wrong amount after the correction, would pass. Please cover the recovery. A box refused on leaving should take a valid value and let the focus go. A document refused on storing should be stored once, with the right amount, after its box is corrected. Keep the existing refusal checks.

The test aRefusedValueIsRefusedAgainWhenStored puts a bad text into one box, clicks the button that stores, and expects the layer's message. It then checks that the window is still loaded, that none of the six tables has a row and that Pagado is still 0. Those are good checks, but the test ends there. It proves that the window says no, and it does not prove that the window can say yes afterwards.

That second half matters to an office. Someone who types -5 as a VAT rate gets the message, corrects the box and clicks again. If the refusal left a button dead, a flag set or half of the refused figures in memory, the user would have to close the window and lose the lines already typed. A test that ends at the refusal would not notice any of those faults.

The same gap exists when a box is left. The present test gives each row a fresh window and one text, which is either taken or refused. On a refused row it waits for the focus to come back to the box and ends. Nothing types a second value into a box that has just refused the first one, although that is exactly what the returned focus invites the user to do.

For storing, I extend the existing test instead of writing a second one. All the work of opening the window, adding the line and provoking the refusal is already there, and the recovery only makes sense after it. Each row gains three values: the corrected text, the column of the stored document to look at, and the amount expected in it. The existing checks run first and stay as they are, so a failure still says whether the refusal or the recovery is at fault.

For leaving a box, I prefer a separate test. The present data table mixes taken and refused rows, and a correction column would be empty for every taken row and would add another branch to the body. A short table of refused text, message, correction and shown value reads better. I use only boxes and corrections whose shown form I already know from the single-value cases, so the new test asserts the sequence and does not introduce a new formatting rule.

Take the free invoice row with a VAT rate of -5 and one line of 1 x 10. Today the click brings the percentage message, FacturasLibres has 0 rows and the test is over. With the recovery, the box then receives 16, the second click stores the invoice, and the Iva column must read 1.6, which is 16 per cent of 10. If the window kept the refused rate anywhere, that figure would come out wrong or the second click would be refused.

The discount rate row works on the same line. The tax is 1.6, so the discount of 10 per cent is taken on 11.6 and Dto must be 1.16. For the commission withholding, 18 per cent of 10 gives 1.8 in Retencion. The date rows have no amount of their own, so they look at Suma, which must be 10, or at the receipt's Importe, which must be the 100 of the unpaid invoice.

The query joins every row of the table with a blank instead of reading the first value. If the refused click had left a document behind, or the second click stored two, the text would be something like "1.6 1.6" and would not match. One comparison therefore checks both the amount and that there is a single document. For a payment, I also compare Pagado with the stored amount, because it must move from 0 to 12.5 and not include anything from the refused attempt.

The invoices need some care with the button. The commission window is refused through CmdGuardar, and I do not want to assume how many prompts that button shows when it succeeds. CmdFacturar is the button that both invoice windows share, and it probably shows one preview in each, so I use it for the corrected attempt and script a single Ok. The payments and receipts windows repeat the same button, and no prompt is scripted for them.

An invoice window should also close after it stores, so I check that it is no longer loaded. This is the counterpart of the existing check that it stays loaded after a refusal. I leave that check out for payments and receipts, since I have no firm reason to say what those windows do after storing, and the stored amount is what matters there.

Writing to the box now happens twice in one test. The present lines choose between OpcEntrada and a plain box, because a date must go through the control's own setText. I turn that choice into a small local function, so that the bad text and the correction travel the same way. Assigning the text of an OpcEntrada raises no Change signal, so the second assignment triggers nothing by itself and the click remains the only event under test.

In the leaving test, timing is the delicate part. The focus may come back through the event loop, so the correction must not be typed until the dialog has been answered and the box has the focus again. I wait for both. After the correction I wait for the shown text and for the box to lose the focus, and verifyDone then fails if a second message appeared. For example, the free invoice price 3-- is refused, then 1.234,5 is typed and must be shown as 1.234,50.

Two pieces are worth sharing. The choice of the control that takes the focus is written inside the leaving test, and the new test needs the same one, so it becomes a helper of the class. The table that belongs to each window is chosen inside the test of numbers with blanks, and the recovery needs it too, with Cobros for payments as well. That test gets the same three table names from the helper as it does today.

No program code has to change, and the opening comment of the test should mention that a refused value is taken once corrected. What still has to be confirmed by running the suite is that 16 and 18 are handled as ordinary rates and that the preview is the only prompt on a successful CmdFacturar. If a row fails on the second click, the failure points at the recovery, which is the behaviour these cases are meant to hold.

@@ -1,7 +1,7 @@
 // What a user types into the number and date boxes of the collection windows, as an office types it (a grouping
 // dot, a slip of the finger, a cleared date, a blank pasted along): read one way, shown back as it will be stored
-// when the box is left, refused there and again when the window stores; amounts out of range refused; documents
-// stored to the cent.
+// when the box is left, refused there and again when the window stores, taken once corrected; amounts out of range
+// refused; documents stored to the cent.
 #include "ayuda.h"
 #include "entregas.h"
 #include "factcomisiones.h"
@@ -98,6 +98,26 @@
     // The table name is pasted into the SQL, so only the fixed names written in this class are
     // passed; an empty table gives 0.
     int contar(const QString &tabla) { return db->scalar(QStringLiteral("select count(*) from ") + tabla).toInt(); }
+
+    // The table that holds the documents a window of abrir stores: one row per invoice, receipt or payment.
+    static QString tablaDe(const QString &ventana)
+    {
+        if (ventana == QLatin1String("libre"))
+            return QStringLiteral("FacturasLibres");
+        if (ventana == QLatin1String("comision"))
+            return QStringLiteral("Comisiones");
+        return ventana == QLatin1String("entregas") ? QStringLiteral("Cobros") : QStringLiteral("Recibos");
+    }
+
+    // The control that takes the focus when a box of the window is left.
+    QWidget *alSalir(const QString &ventana, Form *w)
+    {
+        if (ventana == QLatin1String("entregas"))
+            return form<Entregas>()->CmdEliminar;
+        if (ventana == QLatin1String("recibos"))
+            return form<Recibos>()->ComboFormaPago;
+        return caja(w, QStringLiteral("TxtConcepto"));
+    }
 
 private slots:
     void init()
@@ -203,10 +223,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QLineEdit *c = caja(w, nombre);
         QVERIFY(c);
-        // Where the focus goes when the box is left.
-        QWidget *otra = ventana == QLatin1String("entregas")  ? static_cast<QWidget *>(form<Entregas>()->CmdEliminar)
-                        : ventana == QLatin1String("recibos") ? static_cast<QWidget *>(form<Recibos>()->ComboFormaPago)
-                                                              : caja(w, QStringLiteral("TxtConcepto"));
+        QWidget *otra = alSalir(ventana, w);
         c->setFocus();
         // Focus changes go through the event loop, hence the waiting check rather than a plain
         // one.
@@ -227,27 +244,87 @@
                  0);
     }
 
+    // A box that refused its text takes the correction typed after the message: it shows it back as it will be
+    // stored, lets the focus go and says nothing more.
+    void aRefusedBoxTakesItsCorrection_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("rechazado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<QString>("mostrado");  // the correction as the box shows it back
+        QTest::newRow("free: price") << "libre" << "TxtPrecUnidad" << "3--" << NoNumero << "1.234,5" << "1.234,50";
+        QTest::newRow("free: units") << "libre" << "TxtUnidades" << "2,5" << NoEntero << "3 " << "3";
+        QTest::newRow("free: VAT rate") << "libre" << "TxtTiva" << "-5" << NoPorcentaje << " 7,5" << "7,5";
+        QTest::newRow("free: date") << "libre" << "OpcFecha" << "31022026" << NoFecha << "15042008" << "15/04/2008";
+        QTest::newRow("commission: units") << "comision" << "TxtUnidades" << "1-2" << NoNumero << "2.5" << "2,5";
+        QTest::newRow("commission: date") << "comision" << "OpcFecha" << "ayer" << NoFecha << "9/4/2008" << "09/04/2008";
+        QTest::newRow("payment: amount") << "entregas" << "TxtCantidad" << "1,2,3" << NoNumero << "1.234,5" << "1.234,50";
+    }
+
+    void aRefusedBoxTakesItsCorrection()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QString, nombre);
+        QFETCH(QString, rechazado);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, corregido);
+        QFETCH(QString, mostrado);
+        ScriptedModal script;
+        Form *w = abrir(ventana);
+        QVERIFY(w && w->isVisible());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QLineEdit *c = caja(w, nombre);
+        QWidget *otra = alSalir(ventana, w);
+        c->setFocus();
+        QTRY_VERIFY(c->hasFocus());
+        c->setText(rechazado);
+        script.answer(modal::Ok, mensaje);
+        otra->setFocus();
+        // The correction is typed only when the message has been answered and the focus is back in the box.
+        QTRY_COMPARE(script.pending(), 0);
+        QTRY_VERIFY(c->hasFocus());
+        c->setText(corregido);
+        otra->setFocus();
+        QTRY_COMPARE(c->text(), mostrado);
+        QTRY_VERIFY(!c->hasFocus());
+        // A second message would be a prompt nobody expected.
+        script.verifyDone();
+        QCOMPARE(contar(tablaDe(ventana)), 0);
+    }
+
     // A text that is not a value, left in a box without leaving it, is refused again when the window stores:
-    // with the layer's message, and nothing is stored.
+    // with the layer's message, and nothing is stored until the box is corrected; then the document is stored once.
     void aRefusedValueIsRefusedAgainWhenStored_data()
     {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("free: VAT rate -5") << "libre" << "TxtTiva" << "-5" << NoPorcentaje;
-        QTest::newRow("free: VAT rate 1234,5") << "libre" << "TxtTiva" << "1234,5" << NoPorcentaje;
-        QTest::newRow("free: discount rate -5") << "libre" << "TxtDto" << "-5" << NoPorcentaje;
-        QTest::newRow("free: discount rate 150") << "libre" << "TxtDto" << "150" << NoPorcentaje;
-        QTest::newRow("free: impossible date") << "libre" << "OpcFecha" << "31/02/2026" << NoFecha;
-        QTest::newRow("free: cleared date") << "libre" << "OpcFecha" << "" << NoFecha;
-        QTest::newRow("commission: withholding 150") << "comision" << "TxtIRPF" << "150" << NoPorcentaje;
-        QTest::newRow("commission: withholding, a slip") << "comision" << "TxtIRPF" << "3--" << NoNumero;
-        QTest::newRow("commission: impossible date") << "comision" << "OpcFecha" << "31/02/2008" << NoFecha;
-        QTest::newRow("commission: cleared date") << "comision" << "OpcFecha" << "" << NoFecha;
-        QTest::newRow("payment: a slip") << "entregas" << "TxtCantidad" << "3--" << NoNumero;
-        QTest::newRow("payment: misplaced dot") << "entregas" << "TxtCantidad" << "12.34,5" << NoNumero;
-        QTest::newRow("receipts: impossible date") << "recibos" << "OpcFecha" << "31/02/2008" << NoFecha;
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<QString>("columna");   // the amount of the stored document that is looked at
+        QTest::addColumn<QString>("guardado");  // that amount after the correction
+        // The invoices have one line of 10: VAT 1.6 at 16, discount 1.16 at 10 (on 11.6), withholding 1.8 at 18.
+        QTest::newRow("free: VAT rate -5") << "libre" << "TxtTiva" << "-5" << NoPorcentaje << "16" << "Iva" << "1.6";
+        QTest::newRow("free: VAT rate 1234,5") << "libre" << "TxtTiva" << "1234,5" << NoPorcentaje << "16" << "Iva" << "1.6";
+        QTest::newRow("free: discount rate -5") << "libre" << "TxtDto" << "-5" << NoPorcentaje << "10" << "Dto" << "1.16";
+        QTest::newRow("free: discount rate 150") << "libre" << "TxtDto" << "150" << NoPorcentaje << "10" << "Dto" << "1.16";
+        QTest::newRow("free: impossible date") << "libre" << "OpcFecha" << "31/02/2026" << NoFecha << "20/04/2008" << "Suma" << "10";
+        QTest::newRow("free: cleared date") << "libre" << "OpcFecha" << "" << NoFecha << "20/04/2008" << "Suma" << "10";
+        QTest::newRow("commission: withholding 150")
+            << "comision" << "TxtIRPF" << "150" << NoPorcentaje << "18" << "Retencion" << "1.8";
+        QTest::newRow("commission: withholding, a slip")
+            << "comision" << "TxtIRPF" << "3--" << NoNumero << "18" << "Retencion" << "1.8";
+        QTest::newRow("commission: impossible date")
+            << "comision" << "OpcFecha" << "31/02/2008" << NoFecha << "20/04/2008" << "Suma" << "10";
+        QTest::newRow("commission: cleared date") << "comision" << "OpcFecha" << "" << NoFecha << "20/04/2008" << "Suma" << "10";
+        QTest::newRow("payment: a slip") << "entregas" << "TxtCantidad" << "3--" << NoNumero << "12,50" << "Cantidad" << "12.5";
+        QTest::newRow("payment: misplaced dot")
+            << "entregas" << "TxtCantidad" << "12.34,5" << NoNumero << "12,50" << "Cantidad" << "12.5";
+        QTest::newRow("receipts: impossible date")
+            << "recibos" << "OpcFecha" << "31/02/2008" << NoFecha << "20/04/2008" << "Importe" << "100";
     }
 
     void aRefusedValueIsRefusedAgainWhenStored()
@@ -255,6 +332,9 @@
         QFETCH(QString, ventana);
         QFETCH(QString, nombre);
         QFETCH(QString, texto);
+        QFETCH(QString, corregido);
+        QFETCH(QString, columna);
+        QFETCH(QString, guardado);
         QFETCH(QString, mensaje);
         ScriptedModal script;
         Form *w = abrir(ventana);
@@ -278,10 +358,13 @@
         QVERIFY(guardar->isEnabled());
         // Dates are set on the OpcEntrada itself rather than on its inner box, so a cleared date
         // reaches the control the window reads when storing.
-        if (auto *opc = w->findChild<OpcEntrada *>(nombre))
-            opc->setText(texto);
-        else
-            caja(w, nombre)->setText(texto);
+        const auto escribir = [&](const QString &t) {
+            if (auto *opc = w->findChild<OpcEntrada *>(nombre))
+                opc->setText(t);
+            else
+                caja(w, nombre)->setText(t);
+        };
+        escribir(texto);
         // Scripted before the click because the refusal dialog opens while the click is being
         // handled.
         script.answer(modal::Ok, mensaje);
@@ -295,6 +378,25 @@
             QCOMPARE(contar(QString::fromLatin1(tabla)), 0);
         // The work-order invoice's paid amount must not move when a payment is refused.
         QCOMPARE(db->scalar(QStringLiteral("select Pagado from FacturasODT")).toDouble(), 0.0);
+        // The same window stores once its box is corrected; the rest of what it held is still there.
+        escribir(corregido);
+        const bool factura = ventana == QLatin1String("libre") || ventana == QLatin1String("comision");
+        if (factura) {
+            // Both invoice windows store and preview with CmdFacturar.
+            guardar = w->findChild<QPushButton *>(QStringLiteral("CmdFacturar"));
+            script.answer(modal::Ok);  // the preview
+        }
+        guardar->click();
+        script.verifyDone();
+        if (factura)
+            QVERIFY(!w->isLoaded());
+        // Every row of the table is joined, so a document stored twice would not match either.
+        QCOMPARE(db->scalar(QStringLiteral("select group_concat(printf('%g', %1), ' ') from %2").arg(columna, tablaDe(ventana)))
+                     .toString(),
+                 guardado);
+        // Only the corrected payment counts in what the invoice has paid.
+        if (ventana == QLatin1String("entregas"))
+            QCOMPARE(db->scalar(QStringLiteral("select Pagado from FacturasODT")).toDouble(), guardado.toDouble());
     }
 
     // Amounts beyond what the amount type holds are refused when the line is added, with the layer's message: the
@@ -504,9 +606,7 @@
         Form *w = abrir(ventana);
         QVERIFY(w);
         const bool recibo = ventana == QLatin1String("recibos");
-        const QString tabla = ventana == QLatin1String("libre") ? QStringLiteral("FacturasLibres")
-                              : recibo                          ? QStringLiteral("Recibos")
-                                                                : QStringLiteral("Comisiones");
+        const QString tabla = tablaDe(ventana);
         const QString columna = recibo ? QStringLiteral("NRecibo") : QStringLiteral("NFactura");
         if (!recibo)
             anadirLinea(w, QStringLiteral("1"), QStringLiteral("10"));
